Folders named in `tavview2.ini` cannot be given relative to the program directory, so an installation with such a file needs its paths rewritten whenever it is moved. Let the values for the schema, config, units, devices and user folders contain `${programdir}`, standing for the program directory, wherever it occurs, including several times in a folder list. Values without it, and the default folders, must stay as they are.

After `po::notify(values)` the path members hold the text from the ini file, and nothing in the `try` block relates that text to `programDir`. The only use of `programDir` there is in the catch, where `setDefaultPaths(programDir)` installs the defaults. The defaults therefore follow the installation when it moves, while a file that overrides even one folder has to spell out an absolute path or rely on the working directory. The ini file itself is also looked up in the working directory, so a relative path in it is no dependable substitute.

I want an explicit placeholder, `${programdir}`, replaced by the value of `programDir`. The obvious alternative is to treat every relative path as relative to the program directory, but that would silently change what existing files mean. It would also require splitting `unitsDir` and `devicesDir`, which are lists of folders separated by `;`. Plain text replacement works inside such a list without knowing about the separator, and it leaves a value without the placeholder exactly as it was.

Take `programDir` as `/opt/k/bin` and the line `unitsdir=${programdir}/../units;/srv/units`. At present `_unitsDir` comes out of `notify()` as `${programdir}/../units;/srv/units`, whose first entry is not a usable folder. With the replacement it becomes `/opt/k/bin/../units;/srv/units`. The `..` is left unresolved, since this is only a substitution of text. A line `configdir=/etc/k` gives `/etc/k` both before and after.

The replacement belongs directly after `notify()`, inside the `try` block, because only there is it certain that the file was parsed. If parsing throws, control goes straight to the catch and the defaults are installed without passing through the replacement, so a program directory that happens to contain the placeholder text is not rewritten. The same odd directory name matters when expanding a value from the file: if the search restarted at the beginning after each replacement, it would find the inserted text again and never finish. I therefore continue the search behind the inserted directory. An empty member, such as `_userDir` when the file names no user folder, contains no match and stays empty. The match is exact, so `${ProgramDir}` is kept as literal text. Quotes around a value do not get in the way, because the placeholder is found anywhere in the string.

A test should write an ini file into a temporary working directory and check one value with the placeholder at the start, a list that uses it twice, and a value without it. It should also check that a file with an undeclared key still gives the default folders, and that a program directory containing `${programdir}` is inserted once per occurrence and the read returns. The public interface needs no change, since `read()` already receives the program directory.

@@ -24,6 +24,23 @@
 // A relative name, so both QFileInfo::exists and parse_config_file look in the current working
 // directory, not in the program directory.
 const char* const IniFileName = "tavview2.ini";
+
+// Stands for the program directory in the folders that the ini file names, so that the file stays
+// valid when the whole installation is moved.
+const char* const ProgramDirPlaceholder = "${programdir}";
+
+// Replaces every placeholder in the string, which may be a list of folders. The search goes on
+// behind the inserted directory, so a programDir that itself contains the placeholder text is not
+// expanded again.
+void expandProgramDir(std::string* text, const std::string& programDir)
+{
+    const std::string placeholder = ProgramDirPlaceholder;
+    std::string::size_type pos = text->find(placeholder);
+    while (pos != std::string::npos) {
+        text->replace(pos, placeholder.size(), programDir);
+        pos = text->find(placeholder, pos + programDir.size());
+    }
+}
 
 // Removes every '"' anywhere in the string, not only at the ends, so "C:/my dir" written with
 // quotes becomes C:/my dir.
@@ -77,6 +94,12 @@
             // empty on a first read.
             po::store(po::parse_config_file<char>(IniFileName, options), values);
             po::notify(values);
+
+            // Only values from the file can hold the placeholder; the default paths are built from
+            // programDir already and must not be expanded.
+            for (std::string* path :
+                 {&_configDir, &_devicesDir, &_schemaDir, &_unitsDir, &_userDir})
+                expandProgramDir(path, programDir);
         } catch (const std::exception&) {
             std::cerr << "Could not read ini file! Setting default paths." << std::endl;
             setDefaultPaths(programDir);
